When `sdkBluePri` fails partway through a Bluetooth print job, the caller gets a result code but cannot tell how much of the data the SP took. Sending the whole job again prints the beginning twice. `preLen` sits beside `prIn` as a streaming counter, yet no print job ever sets it. After a `sdkBluePri` job, `preLen` should hold the number of bytes the SP confirmed for that job. A failed job should also leave a debug line with that number, the job's size and how often the printer was busy. Result codes and the data sent must stay as they are.

`sdkBluePri` takes `mywr`, increments `prIn`, streams the data through `sendBluePri` and logs the result. If the job stops halfway, the result code is all that comes out. `preLen` is declared next to `prIn` as a printer streaming counter, and the comment above them says that both get reset. But neither `bluePackage`, `sendBluePri` nor `sdkBluePri` writes to it, so a print job leaves it as it was.

This matters because a Bluetooth job goes out in packages, and a failure can come after several of them have already been taken. A caller that sees `SDK_BTPRN_STILLBUSY` has two choices: give up, or send everything again and print the first part twice. With the confirmed byte count it can continue from that offset instead. `preLen` is the natural place for this value, because it already exists and already belongs to the counters that get reset.

The count has to be taken in `bluePackage`. That is the one function in `kBlueStream` that hands over data, and it sees both the package size and the answer. `streamSend` returns only a final result, and its interface is shared with the external port, so I don't want to extend it for the printer alone. Counting inside `sdkBlue` would be wrong as well, because that function is exported and a direct call to it is not part of a `sdkBluePri` job.

The function pointers in `StreamOps` carry no context argument, so the count needs storage outside the call. A plain static would work for `sdkBluePri`, which holds `mywr`, but `sendBluePri` is exported too and does not take that mutex. Two threads could then mix their counts. I therefore make the progress record `thread_local` and clear it at the start of `sendBluePri`. This relies on `streamSend` calling its callbacks on the calling thread, which is almost certainly so for a function that returns the final result, but it is worth a quick check.

I publish to `preLen` once, when the job ends and `mywr` is still held, instead of after each package. The value then always describes one finished job and never a mixture. A direct `sendBluePri` call keeps its own progress but does not touch `preLen`, just as it does not touch `prIn` today. The JNI entry point prints through `sdkBluePri`, so the usual path is covered.

Take a job of 5000 bytes where the SP accepts two packages of 1024 bytes and then stays busy until the wait runs out. Today `sdkBluePri` returns -101, the log says `sendBluePri = -101`, and `preLen` stays at 0 if it was 0 before. With the change the result and that log line are the same, but `preLen` is 2048 and a second line says that the job stopped at 2048 of 5000 bytes, along with the number of busy answers. If the SP takes the whole job, the result is 0, `preLen` becomes 5000 and there is no second line.

The busy answers are counted in `blueQuery`, which still returns exactly what `BlueCheckBuf` gave. The number is useful when a job ends with some other code, such as a timeout: it shows whether the printer had been full along the way or whether the link simply broke. I keep it out of the exported counters, because it helps with diagnosis and no caller needs it to continue a job.

There is one limit that the comment has to state. A package counts only when `sdkBlue` returns 0. If the SP took the bytes but its answer was lost, `preLen` is too low by that package, and continuing from it repeats those bytes. Counting unconfirmed packages would be worse, because then a caller could skip data that was never printed. A count of 0 needs no special handling: `sendBluePri` clears the record, no package goes out, and `preLen` becomes 0.

A test should let the SP accept a known number of packages and then stay busy, and check both the -101 and the matching `preLen`. It should then run a second, shorter job that succeeds and check that `preLen` equals that job's length, which proves that the count starts afresh. A package answered with an error status should leave `preLen` at the sum of the packages before it. Finally, a direct `sendBluePri` call after a `sdkBluePri` job should leave `preLen` unchanged. The existing expectations on results are not affected, because every callback still returns the value it returned before.

@@ -7,6 +7,8 @@
 
 extern "C" {
 // Printer streaming counters; initialisation and releasePrintBuff reset them.
+// prIn: jobs handed to sdkBluePri. preLen: bytes that the SP confirmed of the latest of those
+// jobs to end; after a failure the rest of the data starts at that offset.
 u32 prIn = 0;
 u32 preLen = 0;
 }
@@ -19,8 +21,27 @@
 
 pthread_mutex_t mywr = PTHREAD_MUTEX_INITIALIZER;
 
-s32 bluePackage(const u8* data, u32 size, u32* room) { return sdkBlue(size, data, room); }
-s32 blueQuery() { return BlueCheckBuf(); }
+// How far the data of one sendBluePri call got. One per thread: sendBluePri is exported and
+// does not take mywr itself.
+struct Progress {
+    u32 bytes = 0;  // confirmed by the SP
+    u32 busy = 0;   // buffer queries answered with "busy"
+};
+thread_local Progress progress;
+
+// A package counts once the SP has answered it with status 0. When the answer is an error or is
+// lost, the package stays out of the count, even if the SP did take its bytes.
+s32 bluePackage(const u8* data, u32 size, u32* room) {
+    s32 ret = sdkBlue(size, data, room);
+    if (ret == 0) progress.bytes += size;
+    return ret;
+}
+
+s32 blueQuery() {
+    s32 ret = BlueCheckBuf();
+    if (ret == SDK_BTPRN_BUSY) ++progress.busy;
+    return ret;
+}
 
 const StreamOps kBlueStream{
     .sendPackage = bluePackage,
@@ -33,6 +54,15 @@
     .busyResult = SDK_BTPRN_STILLBUSY,
     .emptyResult = 0,
 };
+
+// Ends a job of sdkBluePri, with mywr held: publishes how far the job got and logs it when the
+// job failed.
+void endJob(u32 size, s32 ret) {
+    preLen = progress.bytes;
+    if (ret == 0) return;
+    sdkDebug("sdkBluePri stopped at %u of %u bytes, %u busy answers\n", static_cast<unsigned>(progress.bytes),
+             static_cast<unsigned>(size), static_cast<unsigned>(progress.busy));
+}
 
 }  // namespace
 }  // namespace sp
@@ -64,13 +94,17 @@
     return free <= sp::kStreamPackage ? SDK_BTPRN_BUSY : 0;
 }
 
-TARVIX_API s32 sendBluePri(u32 uiLen, const u8* pucData) { return sp::streamSend(sp::kBlueStream, uiLen, pucData); }
+TARVIX_API s32 sendBluePri(u32 uiLen, const u8* pucData) {
+    sp::progress = sp::Progress{};
+    return sp::streamSend(sp::kBlueStream, uiLen, pucData);
+}
 
 TARVIX_API s32 sdkBluePri(u32 uiLen, const u8* pucData) {
     pthread_mutex_lock(&sp::mywr);
     ++prIn;
     s32 ret = sendBluePri(uiLen, pucData);
     sdkDebug("sendBluePri = %d\n", static_cast<int>(ret));
+    sp::endJob(uiLen, ret);
     pthread_mutex_unlock(&sp::mywr);
     return ret;
 }
